UndoStepPitchChanges misses some notes. When the newest undo step moves an entry to another cell layer and also changes its pitch, the entry keeps its number, but its notes are not reported. Such notes should be reported too, at the place where the entry now stands. Otherwise, anyone asking what the step did to existing notes gets an incomplete answer.

UndoStepPitchChanges walks step.layersBefore. For each key it finds the after copy of the same layer, builds the map old from that one before layer, and looks up the after entries in it. An entry is therefore recognised only if it stays under the same key. One that leaves layer 0 and arrives in layer 1 is in the before copy of one key and the after copy of another, so found equals old.end() and the loop skips it. The interface describes the result as the notes of existing entries whose pitch data the step changed, and excludes only entries that were added or removed. A moved entry with the same number is neither.

Take entry 7 in staff 1, measure 1, layer 0, with one note of displacement 2. A step moves it to layer 1 and sets the displacement to 3. At present, the pass for layer 0 has 7 in old but no 7 in the after layer, and the pass for layer 1 has 7 in the after layer but not in old, so the result is empty. With a single old map over all the before layers, the pass for layer 1 finds 7 and its note is compared, giving one change at layer 1 with displacement 2 before and 3 after. If the entry stays in layer 0 and goes from 2 to 3, both versions report the same single change at layer 0.

I build the map once for the whole step in a small helper, EntriesByNumber, and then walk step.layersAfter instead of step.layersBefore. The alternative is to keep the per-layer map and search the other layers only after a miss, but that needs two lookups and a second structure for the same question. Walking the after side also gives the right place without extra work, because key is then the layer that holds the entry now. A PitchChange has room for only one place, and the current one is the useful one to a caller looking at the score.

Entry number 0 must stay unmatched, so the helper leaves it out just as the present loop does. A single map relies on a number belonging to only one layer at a time. That is probably guaranteed where layers are normalised for storage, but it should be checked, because with a duplicate the helper keeps whichever record it meets first. Entries that the step added have no before record, and removed ones never come up in the after layers, so both stay out. Displacement counts from the key's tonic, so a move into a cell with another key can count as a change of pitch data even if the sounding pitch is the same.

A test should move an entry between layers in one session with a changed displacement and expect one change at the new layer. It should also move one with its pitch data untouched and expect an empty result, and cover a move to another measure. An in-place transposition should still give what it gives now.

@@ -175,6 +175,20 @@
     const size_t size = b != nullptr ? b->size() : 0;
     if (a.size() != size) return false;
     return size == 0 || std::memcmp(a.data(), b->data(), size * sizeof(EXENTRY)) == 0;
+}
+
+// The records of all the given layers by entry number. Entry number 0 names no entry and is left
+// out. The pointers stay valid only while the layers are unchanged.
+std::unordered_map<uint32_t, const EXENTRY*> EntriesByNumber(const std::unordered_map<uint64_t, Layer>& layers)
+{
+    size_t count = 0;
+    for (const auto& [key, entries] : layers) count += entries.size();
+    std::unordered_map<uint32_t, const EXENTRY*> byNumber;
+    byNumber.reserve(count);
+    for (const auto& [key, entries] : layers)
+        for (const EXENTRY& entry : entries)
+            if (const uint32_t entnum = entry.entnum; entnum != 0) byNumber.emplace(entnum, &entry);
+    return byNumber;
 }
 
 // Compares style lists field by field. The four-iterator std::equal also requires equal lengths.
@@ -890,20 +904,18 @@
 }
 
 // Looks only at the newest undo step. Entries are matched across before and after by entry number,
-// and notes by slot. Only note entries whose numbers exist on both sides are compared.
+// whichever of the step's layers held them, and notes by slot. Only note entries whose numbers
+// exist on both sides are compared. An entry that moved is reported where it stands after the step.
 std::vector<PitchChange> DocumentState::UndoStepPitchChanges() const
 {
     std::vector<PitchChange> changes;
     if (undo_.empty()) return changes;
     const EditStep& step = undo_.back();
-    for (const auto& [key, before] : step.layersBefore) {
-        auto after = step.layersAfter.find(key);
-        if (after == step.layersAfter.end()) continue;
-        // Entry number 0 is never matched.
-        std::unordered_map<uint32_t, const EXENTRY*> old;
-        for (const EXENTRY& entry : before)
-            if (const uint32_t entnum = entry.entnum; entnum != 0) old.emplace(entnum, &entry);
-        for (const EXENTRY& entry : after->second) {
+    // One map for the whole step, so that an entry is also found when it came from another layer.
+    // Entry number 0 is never matched.
+    const std::unordered_map<uint32_t, const EXENTRY*> old = EntriesByNumber(step.layersBefore);
+    for (const auto& [key, after] : step.layersAfter) {
+        for (const EXENTRY& entry : after) {
             const uint32_t entnum = entry.entnum;
             auto found = old.find(entnum);
             if (found == old.end() || (entry.flags & EXENTRY_NOTE) == 0) continue;
